The path queries in FileInfo are hard to read. The five methods that take a path each declare an empty string and have it filled through a pointer inside a condition. The stat set-up is written out twice, and List opens its directory with a retry loop of its own. That loop has no limit, so a file system that keeps answering EINTR holds the thread for ever. Make these steps read plainly, and let List give up and report failure after the usual number of interrupted attempts. Other results and recorded error codes must stay as they are.

Exists, HasEntry, MakeDirectory, List and FreeSpace all begin the same way. They declare an empty `std::string sys`, pass its address to `FileApi::ToSystemPath` inside an `if`, and return false when that call refuses the path. The string has no meaning until the condition has run, and the condition does two jobs at once: it tests and it produces a value. In Exists and HasEntry the same condition also tests for an empty path, so three things happen on one line.

The `stat` call repeats the pattern one level down. Exists declares a zeroed `struct stat st`, fills it from a lambda passed to `RetryInterrupted`, and compares the result with 0. List does the same for an entry whose type is `DT_UNKNOWN` or `DT_LNK`, and there the call, the comparison and the `S_ISDIR` test share one expression over two lines. The question is simply whether the target exists and is a directory, but the reader has to dig it out of the plumbing.

Opening the directory in List is the odd one out. `RetryInterrupted` recognises failure by a result of -1, while `opendir` reports it with a null pointer, so List has its own `while (!opened && errno == EINTR)` loop. That loop is more than a matter of style, because it has no bound. `RetryInterrupted` stops after 100 attempts, precisely so that a file system that answers EINTR without end does not hold the thread. List is the one place here that misses this protection.

I want each value to be initialised by the call that yields it. `std::optional` fits: a small file-local `SystemPath` returns the converted path or nothing, and `Stat` returns the filled structure or nothing. The callers then read as a value, a check and a use. The code already relies on `std::string_view`, so it is built as C++17 or later and `std::optional` is available with one more standard header.

The obvious alternative is to have `ToSystemPath` itself return an optional. It is a public function of `FileApi` and probably has other callers, so changing its signature reaches far beyond this job. Wrapping it in the unnamed namespace gives the same readability at the call sites and leaves the shared interface alone. The wrapper adds no error handling, because `ToSystemPath` already leaves code 123 in `LastError` when it refuses a path.

For `opendir` I could extend `RetryInterrupted` to understand pointers, but that is a shared template too. It is enough to adapt the result: the lambda in `OpenDir` stores the pointer and returns 0 or -1, and the shared helper does the counting. The handle comes back as a `std::unique_ptr` with a small deleter type instead of a function pointer to `::closedir`. This makes the type shorter to write, and there is no longer a function pointer to pass at construction. `std::unique_ptr` does not call its deleter on null, so a failed open closes nothing.

The delicate point is `errno`. Exists and List record the failure themselves with `LastError::SetFromErrno(errno)`, so the value must survive the return from the new functions. In `Stat`, nothing runs between the failing call and `return std::nullopt` that could touch it, since `struct stat` has no destructor. In `OpenDir`, the only work after the failing call is the choice of -1 and the construction of a null handle. I keep the recording in the methods rather than moving it into the new functions, because List must not record anything when `stat` fails on a single entry: a dangling link there is simply not a directory.

Empty paths need care as well, because the methods treat them differently. Exists and HasEntry return false for an empty path before any conversion, so that test has to stay ahead of `SystemPath`. List accepts an empty path and turns it into ".", which means an empty string inside the optional must not be confused with an absent one. That is why List checks `!sys` first and only afterwards `sys->empty()`. MakeDirectory and FreeSpace have no test for emptiness, and I add none.

Take `List("")` as an example. Today `ToSystemPath` leaves `sys` empty, the next statement sets it to ".", and `opendir` gets ".". With the new lines `SystemPath` returns an optional that holds an empty string, `!sys` is false, `*sys` becomes "." and `OpenDir` gets the same ".". For `Exists("a*b")`, `ToSystemPath` refuses the asterisk today, and the method returns false with 123 recorded. In the new form `SystemPath` returns `std::nullopt`, and the method returns false with the same 123, without reaching `stat`.

The one input that gives a different result is a directory whose `opendir` always fails with EINTR. At present List never returns from it. Afterwards the 100th attempt is the last, `OpenDir` returns a null handle with `errno` still EINTR, and List records that and returns false. A directory that is interrupted a few times and then opens is listed as before. Callers of List must already handle false, since a missing directory gives it too.

I leave `lstat` in HasEntry, `mkdir` in MakeDirectory and `statvfs` in FreeSpace as direct calls. Each appears in a single method, so a function around it would only move the code elsewhere. HasEntry also goes on to examine `errno` for ENOENT and ENOTDIR, and that reads best right next to the call. These three methods therefore change only in how they obtain the system path.

Tests should pin down what must not move. Exists is false for an empty path and for a dangling link, while HasEntry finds that same link. List on an empty path gives the entries of the working directory, marks a link to a directory as a directory, and does not mark a dangling link as one. List on a missing directory returns false with the mapped code in `LastError`, and a path holding an asterisk fails with 123. The limit on interrupted opens is harder to reach, since it needs a substituted `opendir` that always sets EINTR, but such a test should expect false instead of a hang.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "platform/Encoding.h"
 #include "platform/FileApi.h"
@@ -22,25 +23,61 @@
 
 namespace platform {
 
+namespace {
+
+// The path for the system; nothing, with the code in LastError, when it cannot be converted.
+std::optional<std::string> SystemPath(std::string_view path) {
+    std::string sys;
+    if (!FileApi::ToSystemPath(path, &sys)) return std::nullopt;
+    return sys;
+}
+
+// What stat says of a system path; nothing, with the cause in errno, when it fails.
+std::optional<struct stat> Stat(const std::string& sys) {
+    struct stat st {};
+    if (RetryInterrupted([&] { return ::stat(sys.c_str(), &st); }) != 0) return std::nullopt;
+    return st;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a directory given by its system path; null, with the cause in errno, when it fails.
+DirStream OpenDir(const std::string& sys) {
+    DIR* dir = nullptr;
+    // opendir reports failure by a null pointer, RetryInterrupted expects -1.
+    RetryInterrupted([&] {
+        dir = ::opendir(sys.c_str());
+        return dir ? 0 : -1;
+    });
+    return DirStream(dir);
+}
+
+}  // namespace
+
 bool FileInfo::Exists(std::string_view path, bool* isDirectory) {
-    std::string sys;
-    if (path.empty() || !FileApi::ToSystemPath(path, &sys)) return false;
-    struct stat st {};
+    if (path.empty()) return false;
+    const auto sys = SystemPath(path);
+    if (!sys) return false;
     // stat follows symbolic links, so a link whose target is missing reads as absent.
-    if (RetryInterrupted([&] { return ::stat(sys.c_str(), &st); }) != 0) {
+    const auto st = Stat(*sys);
+    if (!st) {
         LastError::SetFromErrno(errno);
         return false;
     }
-    if (isDirectory) *isDirectory = S_ISDIR(st.st_mode);
+    if (isDirectory) *isDirectory = S_ISDIR(st->st_mode);
     return true;
 }
 
 bool FileInfo::HasEntry(std::string_view path, bool* found) {
-    std::string sys;
-    if (path.empty() || !FileApi::ToSystemPath(path, &sys)) return false;
+    if (path.empty()) return false;
+    const auto sys = SystemPath(path);
+    if (!sys) return false;
     struct stat st {};
     // lstat does not follow links, so a dangling link still counts as an entry.
-    if (RetryInterrupted([&] { return ::lstat(sys.c_str(), &st); }) == 0) {
+    if (RetryInterrupted([&] { return ::lstat(sys->c_str(), &st); }) == 0) {
         *found = true;
         return true;
     }
@@ -54,23 +91,21 @@
 }
 
 bool FileInfo::MakeDirectory(std::string_view path) {
-    std::string sys;
-    if (!FileApi::ToSystemPath(path, &sys)) return false;
+    const auto sys = SystemPath(path);
+    if (!sys) return false;
     // The process umask reduces the mode.
-    if (RetryInterrupted([&] { return ::mkdir(sys.c_str(), 0777); }) == 0) return true;
+    if (RetryInterrupted([&] { return ::mkdir(sys->c_str(), 0777); }) == 0) return true;
     LastError::SetFromErrno(errno, true);
     return false;
 }
 
 bool FileInfo::List(std::string_view directory, std::vector<DirEntry>* entries) {
     entries->clear();
-    std::string sys;
-    if (!FileApi::ToSystemPath(directory, &sys)) return false;
+    auto sys = SystemPath(directory);
+    if (!sys) return false;
     // An empty path lists the working directory.
-    if (sys.empty()) sys = ".";
-    DIR* opened = ::opendir(sys.c_str());
-    while (!opened && errno == EINTR) opened = ::opendir(sys.c_str());
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opened, ::closedir);
+    if (sys->empty()) *sys = ".";
+    const DirStream dir = OpenDir(*sys);
     if (!dir) {
         LastError::SetFromErrno(errno);
         return false;
@@ -82,10 +117,8 @@
         // Some file systems give no type, and a link's type is its own, so stat decides. A link to
         // a directory counts as a directory; a dangling link does not.
         if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            struct stat st {};
-            const std::string full = sys + "/" + name;
-            isDir = RetryInterrupted([&] { return ::stat(full.c_str(), &st); }) == 0 &&
-                    S_ISDIR(st.st_mode);
+            const auto target = Stat(*sys + "/" + name);
+            isDir = target && S_ISDIR(target->st_mode);
         }
         // Names starting with a dot are marked hidden.
         entries->push_back(DirEntry{Encoding::Utf8ToAnsi(name), isDir, name[0] == '.'});
@@ -94,10 +127,10 @@
 }
 
 bool FileInfo::FreeSpace(std::string_view path, uint64_t* bytes) {
-    std::string sys;
-    if (!FileApi::ToSystemPath(path, &sys)) return false;
+    const auto sys = SystemPath(path);
+    if (!sys) return false;
     struct statvfs st {};
-    if (RetryInterrupted([&] { return ::statvfs(sys.c_str(), &st); }) != 0) {
+    if (RetryInterrupted([&] { return ::statvfs(sys->c_str(), &st); }) != 0) {
         LastError::SetFromErrno(errno);
         return false;
     }
